The realtime tests read `mutex_locks` to prove that the audio thread never waits on a lock, but today the count only includes calls to `pthread_mutex_lock`. An armed thread can take a `std::shared_mutex`, or wait with a deadline on a `std::timed_mutex` or `std::shared_timed_mutex`, and still report zero locks. Reader-writer locks, shared and exclusive, and lock attempts with a deadline should be included in `mutex_locks`, even when the attempt times out. Plain mutex locks must count as they do now, and try-locks that return at once should stay uncounted.

The host tests arm the counters on a thread, run some work there, and then read the counts back with `disarm_counters()` or `current_counts()`. The `mutex_locks` member is the evidence that this work does not block on a lock. That evidence is only as good as the set of lock functions that increment `t_mutex_locks`, and at present the only one is `pthread_mutex_lock`.

The comment above that function says that `std::mutex` and friends lock through it, and this is too generous. `std::mutex` does, but `std::shared_mutex` in libstdc++ normally sits on a `pthread_rwlock_t`, so it calls `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The deadline waits of `std::timed_mutex` go through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and on what the C library offers. `std::shared_timed_mutex` has the corresponding reader-writer forms. All of these reach the C library without passing any counting code.

Take an armed thread that calls `lock_shared()` once on a `std::shared_mutex` and then unlocks it. With the present code, `disarm_counters()` gives a `mutex_locks` of 0, although the thread could have waited for as long as a writer held the lock. Once `pthread_rwlock_rdlock` is replaced too, the same run gives 1. One `lock()` on a plain `std::mutex` gives 1 before and after, because `pthread_mutex_lock` keeps its single increment per call.

A second example is `try_lock_for` with five milliseconds on a `std::timed_mutex` that another thread holds. Despite its name this call can wait, and on the audio thread that wait is a fault. Today it leaves `mutex_locks` at 0. With the timed forms counted it gives 1, and the caller still gets false after the timeout, because the C library's return value is passed straight back.

The functions to cover are therefore the ones that may wait: the timed and clock forms for mutexes, and the plain, timed and clock forms for both the read and the write side of a reader-writer lock. I leave the try forms alone. They return at once whether or not they get the lock, and using one is a usual way for an audio thread to look at shared state without blocking. Counting them would make `mutex_locks` reject code that does the right thing.

I add these calls to `t_mutex_locks` instead of giving them a separate counter. `Counts` has exactly three members and is declared in the header, which other tests build against. More importantly, a test that already requires zero `mutex_locks` then covers the additional lock types without being rewritten. The price is that the number alone does not say which kind of lock was taken. For a check whose expected value is zero that is acceptable, since a debugger can find the call.

The body of `pthread_mutex_lock` already holds the delicate part: it loads a cached address, looks it up with `dlsym(RTLD_NEXT, ...)` if it is null, stores it, counts, and forwards. Copying that eight more times would invite one copy to drift from the others. I move it into a template, `counted_lock`, which takes the cached pointer, the function name and the arguments. The parameter pack is needed because the lock functions take one, two or three arguments. It is deduced both from the pointer type and from the arguments, so a wrapper whose cached type does not match what it forwards fails to compile.

Each wrapper must keep its own static atomic. If the cache lived inside the template, functions with the same signature would share one instantiation, and `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` would both call whichever address was looked up first. Leaving the static in each wrapper avoids that. The acquire load and the release store stay as they are, as does the reason for the atomic: threads that race on a first lock each store the same address.

The name passed to `dlsym` is the one thing the compiler cannot check. A wrapper that passes the name of a different function with the same signature would compile and then take the wrong kind of lock. I therefore keep each name inside the function that it belongs to, where a mismatch is easy to see. `RTLD_NEXT` still finds the definition that follows ours, because `counted_lock` is compiled into the same binary as the wrappers.

The count still happens before forwarding. For the timed forms this matters more than it does for the plain lock, because a timeout is an ordinary result there and the thread has waited all the same. An attempt whose deadline has already passed also counts, since it calls the same function. That is the right side to err on: the audio thread has no business making a call that may wait. On an older C library that lacks the clock forms, defining them should be harmless, because the standard library then probably does not call them either.

The signatures use `timespec` and `clockid_t`, so I include `<time.h>` directly instead of relying on `<pthread.h>` to bring it in. The wrappers are `noexcept`, like the present `pthread_mutex_lock`, which should agree with how the C library declares these functions in C++. The comments that speak of `pthread_mutex_lock` alone have to be widened, and `t_mutex_locks` needs a note that it now includes reader-writer locks, since its name does not suggest that.

A test should arm the counters, take a `std::shared_mutex` once shared and once exclusively, and expect a `mutex_locks` of 2. It should also let a timed attempt on a held `std::timed_mutex` expire and expect 1 together with a false result. A `try_lock()` should leave the count at 0, and a plain `std::mutex` should still give 1. It remains to be checked that no existing realtime test runs code that takes one of these locks on its armed thread. If one does, its zero was wrong, and the new count reports exactly what the test is there to catch.

@@ -1,9 +1,10 @@
-// Counting replacements of the global allocation and deallocation functions and
-// pthread_mutex_lock.
+// Counting replacements of the global allocation and deallocation functions and of the pthread
+// functions that may wait for a mutex or a reader-writer lock.
 #include "realtime_counters.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -19,6 +20,7 @@
 // be read afterwards.
 thread_local std::uint64_t t_allocations = 0;
 thread_local std::uint64_t t_frees = 0;
+// Includes reader-writer locks, shared and exclusive, and attempts with a deadline.
 thread_local std::uint64_t t_mutex_locks = 0;
 
 // Serves every form of operator new. The call is counted before allocating, so a failed allocation
@@ -45,6 +47,26 @@
 void counted_free(void* memory) noexcept {
     if (t_counting && memory != nullptr) ++t_frees;
     std::free(memory);
+}
+
+template <typename... Arguments>
+using LockFunction = int (*)(Arguments...);
+
+// Serves every lock function replaced below: counts the call and forwards it to the next definition
+// of that name after this one, found with dlsym(RTLD_NEXT). real_lock keeps the address, so each
+// replacement needs its own. It is atomic because several threads may take their first lock
+// together; each of them then looks it up and stores the same address.
+template <typename... Arguments>
+int counted_lock(std::atomic<LockFunction<Arguments...>>& real_lock, const char* name,
+                 Arguments... arguments) noexcept {
+    LockFunction<Arguments...> lock = real_lock.load(std::memory_order_acquire);
+    if (lock == nullptr) {
+        lock = reinterpret_cast<LockFunction<Arguments...>>(dlsym(RTLD_NEXT, name));
+        real_lock.store(lock, std::memory_order_release);
+    }
+    // Counted before forwarding, so a lock that fails or times out still counts.
+    if (t_counting) ++t_mutex_locks;
+    return lock(arguments...);
 }
 
 }  // namespace
@@ -99,20 +121,51 @@
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(memory); }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(memory); }
 
-// std::mutex and friends lock through pthread_mutex_lock: this definition takes precedence
-// over the C library's and forwards to it.
+// std::mutex locks through pthread_mutex_lock, the deadline waits of std::timed_mutex through the
+// timed and clock forms, and the shared mutexes through the pthread_rwlock functions: these
+// definitions take precedence over the C library's and forward to them. The try forms are not
+// replaced, because they return at once instead of waiting.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    using LockFunction = int (*)(pthread_mutex_t*);
-    // Holds the next definition of pthread_mutex_lock after this one, found with dlsym(RTLD_NEXT).
-    // It is atomic because several threads may take their first lock together; each of them then
-    // looks it up and stores the same address.
-    static std::atomic<LockFunction> real_lock{nullptr};
-    LockFunction lock = real_lock.load(std::memory_order_acquire);
-    if (lock == nullptr) {
-        lock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        real_lock.store(lock, std::memory_order_release);
-    }
-    // Counted before forwarding, so a lock that fails still counts.
-    if (t_counting) ++t_mutex_locks;
-    return lock(mutex);
+    static std::atomic<LockFunction<pthread_mutex_t*>> real_lock{nullptr};
+    return counted_lock(real_lock, "pthread_mutex_lock", mutex);
 }
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    static std::atomic<LockFunction<pthread_mutex_t*, const timespec*>> real_lock{nullptr};
+    return counted_lock(real_lock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept {
+    static std::atomic<LockFunction<pthread_mutex_t*, clockid_t, const timespec*>> real_lock{nullptr};
+    return counted_lock(real_lock, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) noexcept {
+    static std::atomic<LockFunction<pthread_rwlock_t*>> real_lock{nullptr};
+    return counted_lock(real_lock, "pthread_rwlock_rdlock", rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) noexcept {
+    static std::atomic<LockFunction<pthread_rwlock_t*>> real_lock{nullptr};
+    return counted_lock(real_lock, "pthread_rwlock_wrlock", rwlock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* deadline) noexcept {
+    static std::atomic<LockFunction<pthread_rwlock_t*, const timespec*>> real_lock{nullptr};
+    return counted_lock(real_lock, "pthread_rwlock_timedrdlock", rwlock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* deadline) noexcept {
+    static std::atomic<LockFunction<pthread_rwlock_t*, const timespec*>> real_lock{nullptr};
+    return counted_lock(real_lock, "pthread_rwlock_timedwrlock", rwlock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) noexcept {
+    static std::atomic<LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>> real_lock{nullptr};
+    return counted_lock(real_lock, "pthread_rwlock_clockrdlock", rwlock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) noexcept {
+    static std::atomic<LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>> real_lock{nullptr};
+    return counted_lock(real_lock, "pthread_rwlock_clockwrlock", rwlock, clock, deadline);
+}
